The plug-in table tests leave gaps on the way from a handler to the page. Each call should be answered exactly once, yet a double answer passes unnoticed. No test registers its own handler under a granted key, so nothing pins down that the right handler gets the page's arguments, that its rejection comes through, or that it may answer after the call has returned. The refusal of a granted key without a handler would also pass if the grant had refused it. Please cover these cases, and check that rejected event calls carry a text.

The table's contract has two halves. The grant is asked first, and then the handler answers, with the reply called exactly once and from any thread. The tests around `RefusalComesBeforeAnyHandler` hold the first half well: a handler sits under a key outside the grant, the call is rejected with a fixed text, and `ran` stays 0. The second half is mostly assumed, and that is the half every working plug-in call depends on.

The first weak spot is the `call` helper. Its callback overwrites `got` on each answer, and the only check afterwards is `got.has_value()`. Suppose a handler replies with `"a"` and then, by mistake, with `"b"`. Under the present lines `got` holds the second answer, `has_value()` is true and the helper reports nothing wrong. If the callback counts, the same handler gives `answers == 2`, and the comparison with 1 fails with the key in the message.

The count also covers what the old check did. When no answer comes, `answers` is 0 and the comparison fails, just as `has_value()` fails today, and the caller still continues with a default `PageAnswer`. I therefore replace the `has_value()` check instead of keeping both, because one failure per fault is easier to read. The benefit reaches every test that goes through the helper without any change at those places.

The second weak spot is the case commented as granted but not built. It asserts that `plugin:opener|reveal_item_in_dir` is rejected and that the text contains the key. The refusal by the grant has the form `plugin:window|maximize is not allowed`, which contains its key too. If the opener key dropped out of the grant, the answer would presumably be `plugin:opener|reveal_item_in_dir is not allowed`, and both present assertions would still hold. Asserting `plugin_granted` for that key first makes the case mean what its comment says.

The table's `has` helps in the same place. It looks only at the registered handlers and does not consult the grant, so it can state both preconditions: the handler for `plugin:window|maximize` really is registered and was still not run, and the opener key really has none. I considered comparing the exact text for a missing handler, but the program only promises a text that names the key. Pinning down the wording would go beyond that promise.

For the path that works, I want a test that registers two handlers under granted keys, `plugin:window|set_theme` and `plugin:window|minimize`. With a single handler, a table that ran whatever it found first would pass. With two, calling `set_theme` has to leave `themed` at 1 and `minimized` at 0. The handler stores the arguments it receives, and the test compares them with the object that was sent, `label` and `value` included.

The second handler rejects on purpose. Its answer has to come back with `ok` false and the same JSON text that `answer_error` builds for those words. I compare with the result of `answer_error` instead of a literal, because this test is about the table passing the answer on unchanged and not about how an error is encoded. For the successful answer a literal is fine: the string `dark` as JSON text is `"dark"` with its quotes, in the same way that the version test expects `"0.1.0"` with quotes.

The late answer needs a test that does not use the helper. The helper reads `got` as soon as `table.call` returns, and its callback refers to its own local variables, so a reply kept beyond that point would write to variables that no longer exist. The new test passes its own callback, whose variables live until the end of the test. The handler for `plugin:dialog|open` only moves the reply into `kept`. After the call `answers` must be 0, and after `kept` is invoked it must be 1, with the value intact.

I invoke the kept reply on the same thread and start no second one. What matters here is that the table neither answers on the handler's behalf nor ties the reply to the duration of the call, and a thread would add synchronisation without making that clearer. The `ASSERT_TRUE(kept)` before the invocation matters, because calling an empty `std::function` throws, and a plain assertion failure explains the fault better.

`VersionAndEventRegistrations` can show the missing handler from the other side. Before `add_core_plugins` runs, `plugin:app|version` is granted but has no handler, so the call is refused. Afterwards the same key answers `"0.1.0"`. The grant is fixed when the program is built, so only the registration can explain the difference between the two answers.

The malformed event calls at the end of that test only check `ok`. A default `PageAnswer` also has `ok` false, with an empty `json`, so a handler that replied with a bare default would pass. A rejection is supposed to carry its value as JSON text, and even an empty JSON string is two quote characters, so the text can never be empty. I put the three calls in a small table of cases, as a loop keeps the two assertions per call together. The wording itself stays open, since nothing I know of the program fixes it.

Two comments have to follow. The helper's comment should say that exactly one answer is required and that a later answer needs a callback of its own, and the opening comment should mention how answers reach the page in addition to the order of checks. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::move`. The program itself does not change, so these cases describe behaviour it already promises, and a failure in any of them would point to a real departure from the table's contract.

@@ -1,11 +1,13 @@
 // The plug-in grant of window "main", the opener's scope and the link rule, and the plug-in
-// table's order of checks.
+// table's order of checks and the way a handler's answer reaches the page.
 
 #include "shell/plugins.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/start.hpp"
 #include "shell/context.hpp"
@@ -17,14 +19,19 @@
 // Checks which plug-in keys the page may use, which addresses and clicks go to the system handler,
 // and how PluginTable answers a call. The grant, key-splitting and opener tests call plain
 // functions, while the table tests go through this helper, which sends one key and returns the
-// answer its callback caught. That answer must arrive before table.call returns, because got is
-// read straight afterwards. If none came, the test fails and the caller continues with a default
-// PageAnswer.
+// answer its callback caught. Exactly one answer must arrive before table.call returns, because
+// got is read straight afterwards. With any other count the test fails; if none came, the caller
+// continues with a default PageAnswer. A handler that answers later needs a test that passes a
+// callback of its own.
 PageAnswer call(const PluginTable& table, const std::string& key,
                 const Json& args = Json::object()) {
     std::optional<PageAnswer> got;
-    table.call(key, args, [&](PageAnswer a) { got = std::move(a); });
-    EXPECT_TRUE(got.has_value()) << key;
+    int answers = 0;
+    table.call(key, args, [&](PageAnswer a) {
+        ++answers;
+        got = std::move(a);
+    });
+    EXPECT_EQ(answers, 1) << key;
     return got.value_or(PageAnswer{});
 }
 
@@ -130,10 +137,64 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.json, "\"plugin:window|maximize is not allowed\"");
     EXPECT_EQ(ran, 0);
-    // Granted but not built: the rejection names the key.
+    // The handler is registered all the same: has() does not ask the grant.
+    EXPECT_TRUE(table.has("plugin:window|maximize"));
+    // Granted but not built: the rejection names the key. The refusal by the grant would name it
+    // too, so the grant is checked first.
+    EXPECT_TRUE(plugin_granted("plugin:opener|reveal_item_in_dir"));
+    EXPECT_FALSE(table.has("plugin:opener|reveal_item_in_dir"));
     auto missing = call(table, "plugin:opener|reveal_item_in_dir");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.json.find("plugin:opener|reveal_item_in_dir"), std::string::npos);
+}
+
+TEST(PluginTable, AGrantedKeyReachesItsOwnHandlerWithThePagesArguments) {
+    PluginTable table;
+    int themed = 0;
+    int minimized = 0;
+    Json seen;
+    table.add("plugin:window|set_theme", [&](const Json& args, PageReply reply) {
+        ++themed;
+        seen = args;
+        reply(answer_value(OrderedJson("dark")));
+    });
+    table.add("plugin:window|minimize", [&](const Json&, PageReply reply) {
+        ++minimized;
+        reply(answer_error("no window"));
+    });
+    const Json sent{{"label", "main"}, {"value", "dark"}};
+    auto accepted = call(table, "plugin:window|set_theme", sent);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.json, "\"dark\"");
+    EXPECT_TRUE(seen == sent);
+    EXPECT_EQ(themed, 1);
+    EXPECT_EQ(minimized, 0);
+    // A handler's own rejection reaches the page as the handler made it.
+    auto rejected = call(table, "plugin:window|minimize");
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.json, answer_error("no window").json);
+    EXPECT_EQ(themed, 1);
+    EXPECT_EQ(minimized, 1);
+}
+
+TEST(PluginTable, AHandlerMayAnswerAfterTheCallHasReturned) {
+    PluginTable table;
+    // The handler only keeps the reply, as one that waits for the user would.
+    PageReply kept;
+    table.add("plugin:dialog|open", [&](const Json&, PageReply reply) { kept = std::move(reply); });
+    int answers = 0;
+    PageAnswer last;
+    table.call("plugin:dialog|open", Json::object(), [&](PageAnswer a) {
+        ++answers;
+        last = std::move(a);
+    });
+    // The table must not answer in the handler's place.
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(kept);
+    kept(answer_value(OrderedJson("picked")));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.json, "\"picked\"");
 }
 
 TEST(PluginTable, ThePageTheUpdaterAndDiagnosticsReadTheDesktopProgramsVersion) {
@@ -151,6 +212,9 @@
 
 TEST(PluginTable, VersionAndEventRegistrations) {
     PluginTable table;
+    // The key is granted from the start, so only the missing handler can refuse it here.
+    EXPECT_TRUE(plugin_granted("plugin:app|version"));
+    EXPECT_FALSE(call(table, "plugin:app|version").ok);
     add_core_plugins(table, "0.1.0");
     auto version = call(table, "plugin:app|version");
     EXPECT_TRUE(version.ok);
@@ -166,9 +230,20 @@
     EXPECT_EQ(off.json, "null");
     // Malformed arguments are rejected, not given defaults: listen needs an event that is a
     // string, and unlisten needs an id beside the event.
-    EXPECT_FALSE(call(table, "plugin:event|listen", Json::object()).ok);
-    EXPECT_FALSE(call(table, "plugin:event|listen", Json{{"event", 3}}).ok);
-    EXPECT_FALSE(call(table, "plugin:event|unlisten", Json{{"event", "x"}}).ok);
+    // Each rejection carries a text, which a default PageAnswer would lack.
+    struct Case {
+        const char* key;
+        Json args;
+    } cases[] = {
+        {"plugin:event|listen", Json::object()},
+        {"plugin:event|listen", Json{{"event", 3}}},
+        {"plugin:event|unlisten", Json{{"event", "x"}}},
+    };
+    for (const auto& c : cases) {
+        auto rejected = call(table, c.key, c.args);
+        EXPECT_FALSE(rejected.ok) << c.key;
+        EXPECT_FALSE(rejected.json.empty()) << c.key;
+    }
 }
 
 }  // namespace
